The TLS tests of the simulated node tell certificates apart by name and by issuing authority, but not by validity period. If the node began to accept an expired client certificate, or the test client an expired server certificate, these tests would still pass. Please cover both directions: a server certificate that has expired or is not valid yet must be refused by the client, and a required client certificate with either fault must not get a login reply. A server certificate that is currently valid should serve as the control, and the node's handshake counters should agree.

The fixture issues its server certificate with `ca_->IssueServer("bxsim.test")`, which takes no validity period. The rows for required client certificates distinguish an unknown user, a certificate of another authority and a missing certificate. None of these is wrong because of its dates. If the node's verification stopped looking at the validity period, the test would still see 2 handshakes, 2 handshake failures and 1 successful login, so it would pass.

The certificate authority can already produce what is needed. `CertOptions` has `notBefore` and `notAfter`, both in hours relative to now, and a negative end is documented as making an expired certificate. I therefore add a small fixture function, `issueWithin`, which takes a name, the server or client role and the two limits. For a server it also fills `dnsNames`, because the client checks the server name against the certificate. Without a matching name, a refusal could come from the name instead of the dates.

For the server side I prefer a separate test to more rows in an existing table. The certificate belongs to the node, so each row has to call `SetTls` with a different one, while the client options stay the same. The node documents that TLS settings apply from the next connection on, so it can start once and receive a new certificate before each connection. Security is switched off there, because the `Info` call sends no login.

The first row of that test is a control: its certificate is valid from 24 hours ago until 24 hours from now, and the handshake must succeed and `build` must be answered. The next two rows use the same function, name and authority, and differ only in the window. With -48h and -24h the certificate has expired, and with 24h and 48h it is not valid yet. In both cases `handshake` must return a nonempty error. Without the control, a mistake in how the certificate is issued could make both refusals pass for the wrong reason.

For client certificates the existing table already has the right shape, so two rows are enough. Both certificates carry the name `admin`, which `SetUp` registers as a user, and both come from the authority the node trusts. An expired certificate for `admin` is thus wrong only in its dates. The expected result is `connects` false, as for the certificate of another authority. With TLS 1.3 the client may finish its part of the handshake before it learns of the refusal. This table probably handles that already by treating a missing login reply as the refusal, so the new rows need no special treatment.

The counters have to follow. The known and the unknown user still complete the handshake, so `tlsHandshakes` stays at 2, while `tlsHandshakeFailures` goes from 2 to 4. `loginsOk` stays at 1, because neither new row reaches a successful login. The new server test expects 1 handshake and 2 failures, and it uses `WaitFor` because the node may count a little later than the client sees the result. Two comments also name the number of refused rows, and both must now say four.

The windows start or end a full day away from the present, so a rounding difference or a slow run cannot move a certificate across its limit. I do not test the exact second of expiry, because that would depend on the clock and make the test unreliable. I also leave optional client certificates out of this change. The question here is what happens when a certificate is mandatory, and that is where a refusal has one clear meaning.

One assumption remains: `SetTls` has to accept a server certificate that is outside its validity period, since the client is the side that should object. Its documentation speaks of failure on bad PEM input, and an expired certificate is still well-formed PEM, so this should hold. The new test wraps the call in `ASSERT_TRUE`, so if the node did reject such a certificate, the failure would appear at that call and not as a misleading handshake result.

@@ -33,6 +33,20 @@
     node_.AddUser("admin", "secret");
     server_ = ca_->IssueServer("bxsim.test");
   }
+  // A certificate of the trusted authority that is valid only between the two times, both relative
+  // to now. A server certificate also gets `name` as its DNS name, so that only the dates can be
+  // wrong with it.
+  static vek::testutil::CertAndKey issueWithin(const std::string& name, bool serverAuth,
+                                               std::chrono::hours notBefore,
+                                               std::chrono::hours notAfter) {
+    vek::testutil::CertOptions options;
+    options.commonName = name;
+    if (serverAuth) options.dnsNames = {name};
+    options.serverAuth = serverAuth;
+    options.notBefore = notBefore;
+    options.notAfter = notAfter;
+    return ca_->Issue(options);
+  }
   // Connects and runs the handshake; returns the handshake error (empty on success).
   std::string handshake(WireClient& c, TlsClientOptions o) {
     // EXPECT is used because ASSERT cannot appear in a function that returns a value.
@@ -98,6 +112,38 @@
   EXPECT_FALSE(plain.Info({"build"}));
 }
 
+TEST_F(NodeTlsTest, ServerCertificateValidityIsCheckedByTheClient) {
+  node_.SetSecurity(false);
+  ASSERT_TRUE(node_.Start());
+  struct Case {
+    const char* what;
+    std::chrono::hours notBefore;
+    std::chrono::hours notAfter;
+    bool ok;
+  };
+  // The first row shows that nothing but the dates is wrong in the other two.
+  const Case cases[] = {
+      {"currently valid", -24h, 24h, true},
+      {"expired", -48h, -24h, false},
+      {"not yet valid", 24h, 48h, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto cert = issueWithin("bxsim.test", true, c.notBefore, c.notAfter);
+    // Applies from the next connection on, so the node can keep running between the rows.
+    ASSERT_TRUE(node_.SetTls(cert.certPem, cert.keyPem));
+    WireClient client;
+    const std::string err = handshake(client, {ca_->CertPem(), "bxsim.test", {}, {}});
+    EXPECT_EQ(err.empty(), c.ok) << err;
+    if (c.ok) {
+      EXPECT_EQ(client.Info({"build"}).value_or(""), "build\t7.0.0.1\n");
+    }
+  }
+  EXPECT_TRUE(node_.WaitFor(
+      [](const bxsim::NodeStats& s) { return s.tlsHandshakes == 1 && s.tlsHandshakeFailures == 2; },
+      5s));
+}
+
 TEST_F(NodeTlsTest, RequiredClientCertificateAndCertificateLogin) {
   ASSERT_TRUE(node_.SetTls(server_.certPem, server_.keyPem, ca_->CertPem(), true));
   ASSERT_TRUE(node_.Start());
@@ -110,13 +156,16 @@
     const char* what;
     vek::testutil::CertAndKey cert;
     bool connects;
-    // Compared only when a reply arrives; the 0 in the two refused rows is never looked at.
+    // Compared only when a reply arrives; the 0 in the four refused rows is never looked at.
     std::uint8_t loginCode;
   };
   const Case cases[] = {
       {"known user", admin, true, 0},
       {"unknown user", stranger, true, 65},
       {"certificate of another CA", foreign, false, 0},
+      // Known user and trusted authority, so only the dates speak against these two.
+      {"expired certificate", issueWithin("admin", false, -48h, -24h), false, 0},
+      {"certificate not yet valid", issueWithin("admin", false, 24h, 48h), false, 0},
       {"no certificate", {}, false, 0},
   };
   for (const Case& c : cases) {
@@ -135,10 +184,10 @@
   }
   EXPECT_TRUE(node_.WaitFor(
       [](const bxsim::NodeStats& s) {
-        // The known and the unknown user both complete the handshake, and the other two rows fail
+        // The known and the unknown user both complete the handshake, and the other four rows fail
         // it. Only the known user logs in, as the unknown one gets code 65, so loginsOk stays at
         // 1.
-        return s.tlsHandshakes == 2 && s.tlsHandshakeFailures == 2 && s.loginsOk == 1;
+        return s.tlsHandshakes == 2 && s.tlsHandshakeFailures == 4 && s.loginsOk == 1;
       },
       5s));
 }
